The Contrast dialog never tells the user what contrast is set. It offers a scroll bar and no figure, so returning to a value that worked before, or making two machines match, is guesswork. Show the current contrast in the dialog's title bar, as in "Contrast: 30", from the moment it opens and after each scroll step. While the thumb is being dragged, the title should show the contrast that letting go there would give, without the setting itself changing before the release. OK, Cancel, the step sizes and the 0 to 100 range stay as they are.

CONTRASTPROC keeps the setting in Contrast_Value and shows it only through the thumb of a scroll bar. On WM_INITDIALOG it sets the range to 0 to 100 and puts the thumb at 100 - Contrast_Value. On WM_VSCROLL it computes a new value, limits it and moves the thumb again. At no point does it write the number anywhere, so the user has to judge the contrast from the thumb's place, on a bar that also runs opposite to the value.

The missing figure matters more here than in a dialog with a live effect. The comment in the IDOK branch says that the colours are recomputed only there, so scrolling does not change the terminal window until the user accepts. Until then the thumb is the only feedback, and one line step moves it by a single position out of 100, which is hard to see.

I want the number in the title bar. A text control inside the dialog would be the more usual place, but the dialog's layout comes from a registered template, and a new control would have to be declared there. SetWindowText is already declared in the window header that this code includes, and it takes any HWND. It should work on a dialog as it does on any other window, though that is worth confirming with GetWindowText in a test.

The text is "Contrast: " followed by the value. It replaces whatever caption the template gives, which is probably just the dialog's name, so the title still identifies the dialog. The value is written without a percent sign, because the setting is a plain number from 0 to 100 and nothing in this code calls it a percentage.

Opening and scrolling both need the thumb and the title to agree, so one helper, show_contrast, sets both from Contrast_Value. The two SetScrollPos calls in the procedure become calls to it, and a later change cannot update one and forget the other. The bar handle is then needed in the procedure only for SetScrollRange, so the local variable goes, and the control number moves next to the helpers that use it.

Dragging needs separate treatment. At present SB_THUMBTRACK returns 0 at once, which rightly leaves the thumb where the user holds it. If the title stayed still as well, the figure would be stale during the very action where it helps most. The platform's contract is that a scroll-bar control passes the thumb position in the low word of lParam, so the drag can show the prospective contrast. I do not store that value in Contrast_Value, and I do not call SetScrollPos during the drag, since that could pull the thumb away from the pointer.

The conversion from position to contrast is now needed for both SB_THUMBTRACK and SB_THUMBPOSITION, so it becomes contrast_at_thumb. It also limits the result to 0 to 100. For SB_THUMBPOSITION this changes nothing, because the value is limited again before it is stored. For the drag it matters, since the number goes straight to the title, and a position above 100 would otherwise show a negative contrast.

Take a contrast of 30. Today the dialog opens with the thumb at 70, and one line up gives 31 and a thumb at 69, with neither number readable. With the change the title reads "Contrast: 30" on opening and "Contrast: 31" after the step, and the thumb positions are the same. If the user then drags to position 25, the present code returns without doing anything. The new code shows "Contrast: 75" while Contrast_Value is still 31, and the release at 25 stores 75.

Two edges deserve attention. A page up from 95 gives 105, which is limited to 100 before anything is displayed, so the title reads 100 and not 105. A drag may also end without SB_THUMBPOSITION. If SB_ENDSCROLL arrives instead, it takes the default case, leaves the value alone and then refreshes the thumb and the title from Contrast_Value, so the title does not keep a contrast that was never set. The comment in the IDOK branch speaks of "the number" for the setting, which becomes ambiguous once a number is displayed, so I reword it.

A test should open the dialog with Contrast_Value at 30 and read the title, then send SB_LINEUP and check the title, the value and the thumb together. It should send SB_THUMBTRACK with position 25 and check that the title says 75 while the value and GetScrollPos are unchanged, and follow it with SB_ENDSCROLL to see the title return. A page up from 95 pins the upper limit. The colours must still change only on OK.

@@ -364,6 +364,31 @@
     EndDialog(hDlg, 1);
 }
 
+// ---- "Contrast" ----
+constexpr int CONTRAST_BAR = 101;
+
+// The bar runs opposite to the contrast, with position = 100 - contrast, so that moving up means
+// more: at contrast 30 the thumb is at 70, and one line up gives 31 and 69. The thumb position
+// arrives in the low word of lParam and is turned back into a contrast here: position 25 gives 75.
+// The result is limited, so that a position past the end never shows as a negative contrast.
+int contrast_at_thumb(LPARAM lParam) {
+    return clamp16(100 - static_cast<int>(LOWORD(static_cast<DWORD>(lParam))), 0, 100);
+}
+
+// Writes the contrast into the title bar. It is passed in, since during a drag the number shown is
+// not yet the one in Contrast_Value.
+void show_contrast_number(HWND hDlg, int contrast) {
+    char text[30];
+    std::snprintf(text, sizeof text, "Contrast: %d", contrast);
+    SetWindowText(hDlg, text);
+}
+
+// Sets the thumb and the title bar together from Contrast_Value, so that they always agree.
+void show_contrast(HWND hDlg) {
+    SetScrollPos(GetDlgItem(hDlg, CONTRAST_BAR), SB_CTL, 100 - Contrast_Value, TRUE);
+    show_contrast_number(hDlg, Contrast_Value);
+}
+
 }  // namespace
 
 // WM_INITDIALOG must come before any command, since config_init loads the pending values that
@@ -421,43 +446,42 @@
     }
 }
 
-// The bar runs opposite to the contrast, with position = 100 - Contrast_Value, so that moving up
-// means more: at contrast 30 the thumb is at 70, and one line up gives 31 and 69.
 BOOL CONTRASTPROC(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
-    constexpr int CONTRAST_BAR = 101;
-    HWND bar = GetDlgItem(hDlg, CONTRAST_BAR);
     switch (message) {
         case WM_INITDIALOG:
-            SetScrollRange(bar, SB_CTL, 0, 100, FALSE);
-            SetScrollPos(bar, SB_CTL, 100 - Contrast_Value, TRUE);
+            SetScrollRange(GetDlgItem(hDlg, CONTRAST_BAR), SB_CTL, 0, 100, FALSE);
+            show_contrast(hDlg);
             // Kept for Cancel, because scrolling writes Contrast_Value directly.
             old_contrast = Contrast_Value;
             return 0;
         case WM_VSCROLL: {
             int c = Contrast_Value;
             int request = static_cast<int>(LOWORD(static_cast<DWORD>(wParam)));
-            // While the thumb is dragged it stays where the user holds it.
-            if (request == SB_THUMBTRACK) return 0;
+            // While the thumb is dragged it stays where the user holds it, and Contrast_Value waits
+            // for the release. Only the title bar follows, with the contrast a release would give.
+            if (request == SB_THUMBTRACK) {
+                show_contrast_number(hDlg, contrast_at_thumb(lParam));
+                return 0;
+            }
             switch (request) {
                 case SB_LINEUP: c += 1; break;
                 case SB_LINEDOWN: c -= 1; break;
                 case SB_PAGEUP: c += 10; break;
                 case SB_PAGEDOWN: c -= 10; break;
-                // The thumb position arrives in the low word of lParam and is turned back into a
-                // contrast: position 25 gives 75.
-                case SB_THUMBPOSITION: c = 100 - static_cast<int>(LOWORD(static_cast<DWORD>(lParam))); break;
+                case SB_THUMBPOSITION: c = contrast_at_thumb(lParam); break;
                 default: break;
             }
-            // Steps may overshoot, so 95 plus a page of 10 ends at 100. The thumb is then set from
-            // the limited value.
+            // Steps may overshoot, so 95 plus a page of 10 ends at 100. The thumb and the title bar
+            // are then set from the limited value. A request that changes nothing, such as
+            // SB_ENDSCROLL, also comes here and puts the title right after an abandoned drag.
             Contrast_Value = clamp16(c, 0, 100);
-            SetScrollPos(bar, SB_CTL, 100 - Contrast_Value, TRUE);
+            show_contrast(hDlg);
             return 0;
         }
         case WM_COMMAND:
             if (wParam == IDOK) {
-                // The colours are recomputed only here. Until OK scrolling moves just the number
-                // and the thumb, so Cancel needs only to put the number back.
+                // The colours are recomputed only here. Until OK scrolling changes just
+                // Contrast_Value and what the dialog shows, so Cancel needs only to restore the value.
                 reset_colors();
                 InvalidateRect(Main_hWnd, nullptr, FALSE);
                 EndDialog(hDlg, 1);
